The window arrangement tests load a saved list in the current record form and in no other, although the loader also accepts the two shorter forms that older data files hold. A mistake there would go unnoticed and would spoil the window places of a user who upgrades. Please cover loading in all three forms: the fields that are read, the values given to the toolbar positions and lane columns that a record lacks, choosing such an arrangement by screen size, saving it again, and the refusal of a bad count or a section that ends early.

`TWindowSetups::LoadFromBuffer` takes a second argument of type `TWindowSetupForm`, which defaults to `Current`. The other values are `V20` and `V12`, which stand for the shorter records of older data files. The count check here calls `list.LoadFromBuffer(b)` without a form, so it exercises only the default, and nothing in these tests passes one of the other two. The code path that reads an older user's file is therefore unguarded.

The header documents what to expect. A current record has 133 bytes. A `V20` record has 132, because it lacks the lane column byte. A `V12` record has 68, because it also lacks the eight toolbar positions, which take 64 bytes. A record that lacks these fields gets toolbar positions of 0 and 4 lane columns. I take the expectations from that contract, not from guesses about how the loader is written.

The program writes only the current form, since `SaveToBuffer` has no form parameter. I therefore can't produce an older section by saving one, and the bytes have to be built by hand. `ByteBuilder` exists for exactly that, and the record layout check already uses it. I want one function, `SectionBytes`, that writes the count and then each record in the requested form, leaving out the toolbars for `V12` and the lane column byte for both older forms.

An alternative is to save a list and cut bytes off the end of each record. That is shorter, but the input would then depend on the writer under test, and with several records the cuts would fall in the middle of the buffer. A builder that goes field by field reads like the format description and stays independent of `SaveToBuffer`. To keep the builder honest, the record layout check also compares its saved bytes with what `SectionBytes` gives for the same arrangement. Its literal bytes stay as they are.

The input values matter as much as the bytes. If a stored field equalled its default, a loader that skipped it would still pass. `Edited` therefore gives every field a value different from its default, and all the integers within one arrangement are distinct. With a base of 1000, the screen is 1000 by 1001, the first toolbar is at {1016, 1017}, and the lane column count is 2. Two integers read in the wrong order then show up as a failed comparison. The booleans can't all be told apart this way, but the literal layout check already mixes true and false for them on the writing side.

`AsLoaded` states the rule for missing fields in one place. It clears the toolbars for `V12`, sets the lane columns to 4 for anything but `Current`, and leaves the rest alone. Comparing whole arrangements with `operator==` then covers the fields that are present and the ones that are missing in a single check. I prefer this to a list of separate field checks, where a forgotten field would go unnoticed.

As a concrete case, take `Edited(1000)` stored alone as `V12`. The section has 72 bytes, 4 for the count and 68 for the record. After loading, the first toolbar must be at {0, 0} although the arrangement was built with {1016, 1017}, and the lane column count must be 4, not 2. If the same arrangement is stored as `V20`, the section has 136 bytes, the toolbar stays at {1016, 1017}, and only the lane columns fall back to 4. The present tests give neither of these inputs to the loader, so they say nothing about either result.

The target list must not be empty before the load. A loader could read the older fields into an existing slot and leave the previous toolbars and lane columns there, and a fresh list would hide that for the lane columns, whose default is 4 anyway. So the test first selects an 800 by 600 screen, which gives slot 1 the toolbar positions from `Screen`, and sets the lane columns to 3. Any leftover then differs from the expected value. The same preparation makes the current index 1, and the header says the index stays on loading, so I check that too.

For the number of records I use 0, 1 and 8. Zero and eight are the accepted limits, and the refusal check already covers the values just outside them, -1 and 9. With eight records a wrong record size becomes obvious, because every record after the first would be read from a shifted position. For `V20` the section is then 4 + 8 * 132 = 1060 bytes, and `AtEnd` confirms that exactly this much is consumed. I also compare the size of the built section with the header's record size constants, so that the builder and those constants can't drift apart.

After the load, saving the list must give the current form with the filled-in values. This is what happens when a user opens an old file and saves it, so I check it in the same loop by comparing `Saved(list)` with `SectionBytes(expected, TWindowSetupForm::Current)`. For `Current` this is a plain round trip. For the two older forms it pins the upgrade.

Choosing an arrangement is the step that makes the loaded data useful. A `V12` arrangement whose screen is 1000 by 1001 should be found by `SelectForScreen` at index 1 without a second one being added. The `Screen` helper always supplies nonzero toolbar positions, so this case also shows that they aren't copied into an arrangement that is merely chosen. `GetLaneSetupNumCols` must then give 4, which now comes from the loaded record because an arrangement is current.

The refusal of a bad count should hold whichever form is requested. The existing check already appends 9 * 133 zero bytes so that the count is rejected for its value and not because data runs out. That is enough for the shorter forms too, since nine `V12` records need only 612 bytes. I keep the values 9, -1 and 1000000 and try each of them in all three forms against the same list. The checks on `Count` and on the width of 800 run after every attempt, so a refusal in one form can't damage the list unnoticed before the next.

The last case is a section that ends early. `TBBuffer` throws `EReadError` when reading goes past the end, and that should reach the caller in each form. Two records with the final byte missing are the tightest version of this. For `V20` that means 267 bytes where 268 are needed, and the missing byte belongs to the last toolbar's `Top`. I check only the exception here. The header promises an untouched list for a bad count but says nothing about a list whose records run out, so a check on its contents would pin something that isn't promised.

Failures inside loops need to say which form they concern, so each entry in the table of forms carries a short name that goes into the trace or the message. `std::vector` is used directly in the new helpers, so I include its header instead of relying on another one to bring it in. The comment at the top of the tests should also mention the older forms, because it summarises what is checked. Nothing outside these tests needs to change, and the one thing still to confirm is that the loader honours its documented contract, which a run of the new cases will show.

@@ -4,9 +4,12 @@
  * is full. It also checks which parts of the main window's state are stored and that the lane
  * column count follows the current arrangement. The remaining tests fix the byte layout of a saved
  * list, show that loading refuses a bad count without changing anything, and show that indexes
- * outside 1..Count throw.
+ * outside 1..Count throw. Loading is checked for the current record form and for the two shorter
+ * forms of older data files, whose missing fields get fixed values.
  */
 #include "shell/WindowSetups.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,75 @@
 std::vector<uint8_t> Saved(const TWindowSetups& list)
 {
     return test::Written([&](TBBuffer& b) { list.SaveToBuffer(b); });
+}
+
+// The stored record forms, with the size of one record and a name for failure messages.
+struct FormCase {
+    TWindowSetupForm form;
+    int32_t recordSize;
+    const char* name;
+};
+const FormCase kForms[] = {
+    {TWindowSetupForm::Current, kWindowSetupRecordSize, "Current"},
+    {TWindowSetupForm::V20, kWindowSetupRecordSizeV20, "V20"},
+    {TWindowSetupForm::V12, kWindowSetupRecordSizeV12, "V12"},
+};
+
+// An arrangement with no field at its default and all integers distinct, for a screen of
+// base by base + 1.
+TWindowSetup Edited(int32_t base)
+{
+    TWindowSetup s;
+    s.ScreenWidth = base;
+    s.ScreenHeight = base + 1;
+    s.PaletteVisible = s.PartListVisible = true;
+    s.MainLeft = base + 2;
+    s.MainTop = base + 3;
+    s.MainWidth = base + 4;
+    s.MainHeight = base + 5;
+    s.PaletteLeft = base + 6;
+    s.PaletteTop = base + 7;
+    s.PartListLeft = base + 8;
+    s.PartListTop = base + 9;
+    s.PartListWidth = base + 10;
+    s.PartListHeight = base + 11;
+    s.PartListTitles = s.PartListCurbs = false;
+    s.Reserved = {base + 12, base + 13, base + 14, base + 15};
+    for (int i = 0; i < kWindowToolbarCount; ++i)
+        s.Toolbars[static_cast<size_t>(i)] = {base + 16 + 2 * i, base + 17 + 2 * i};
+    s.LaneSetupNumCols = 2;
+    return s;
+}
+
+// What loading gives for s stored in the form: fields the record lacks get fixed values.
+TWindowSetup AsLoaded(TWindowSetup s, TWindowSetupForm form)
+{
+    if (form == TWindowSetupForm::V12)
+        s.Toolbars = TToolbarPositions{};
+    if (form != TWindowSetupForm::Current)
+        s.LaneSetupNumCols = 4;
+    return s;
+}
+
+// The count and the records in the given form, built without the program's writer.
+ByteBuilder SectionBytes(const std::vector<TWindowSetup>& items, TWindowSetupForm form)
+{
+    ByteBuilder g;
+    g.I(static_cast<int32_t>(items.size()));
+    for (const auto& s : items) {
+        g.I(s.ScreenWidth).I(s.ScreenHeight).Bool(s.PaletteVisible).Bool(s.PartListVisible);
+        g.I(s.MainLeft).I(s.MainTop).I(s.MainWidth).I(s.MainHeight).I(s.PaletteLeft).I(s.PaletteTop);
+        g.I(s.PartListLeft).I(s.PartListTop).I(s.PartListWidth).I(s.PartListHeight);
+        g.Bool(s.PartListTitles).Bool(s.PartListCurbs);
+        for (int32_t r : s.Reserved)
+            g.I(r);
+        if (form != TWindowSetupForm::V12)
+            for (const auto& t : s.Toolbars)
+                g.I(t.Left).I(t.Top);
+        if (form == TWindowSetupForm::Current)
+            g.B(s.LaneSetupNumCols);
+    }
+    return g;
 }
 
 TEST(WindowSetups, NewArrangementHasTheDefaultsCentredOnTheScreen)
@@ -91,6 +163,20 @@
     EXPECT_EQ(list.CurrentSetup().MainLeft, 33);
 }
 
+// The arrangement comes from a record without toolbars or lane columns. Choosing it does not copy
+// the screen's toolbar positions into it.
+TEST(WindowSetups, ScreenKnownFromAnOlderFileIsChosenWithoutAdding)
+{
+    TWindowSetups list;
+    TBBuffer b;
+    b.OpenReadMemory(SectionBytes({Edited(1000)}, TWindowSetupForm::V12).V());
+    list.LoadFromBuffer(b, TWindowSetupForm::V12);
+    EXPECT_EQ(list.SelectForScreen(Screen(1000, 1001)), 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.CurrentSetup().Toolbars, TToolbarPositions{});
+    EXPECT_EQ(list.GetLaneSetupNumCols(), 4);
+}
+
 // Once eight slots are filled, each further new size overwrites slot 8. Slots 1..7 keep their
 // sizes 1000..1006.
 TEST(WindowSetups, NinthScreenSizeReplacesSlotEight)
@@ -184,6 +270,39 @@
     const auto bytes = Saved(list);
     EXPECT_EQ(bytes.size(), 4u + 133u);
     EXPECT_EQ(bytes, g.V());
+    // The builder of the loading tests agrees with the layout above.
+    EXPECT_EQ(SectionBytes({s}, TWindowSetupForm::Current).V(), bytes);
+}
+
+// The list holds an arrangement with toolbar positions and 3 lane columns before each load, so
+// values left over from it would show. Saving afterwards writes the current form.
+TEST(WindowSetups, EveryStoredFormLoadsAndFillsInWhatItLacks)
+{
+    for (const auto& f : kForms) {
+        for (int32_t n : {0, 1, 8}) {
+            SCOPED_TRACE(f.name);
+            std::vector<TWindowSetup> stored, expected;
+            for (int32_t i = 1; i <= n; ++i) {
+                stored.push_back(Edited(1000 * i));
+                expected.push_back(AsLoaded(stored.back(), f.form));
+            }
+            const auto bytes = SectionBytes(stored, f.form).V();
+            EXPECT_EQ(bytes.size(), 4u + static_cast<size_t>(n * f.recordSize));
+
+            TWindowSetups list;
+            list.SelectForScreen(Screen(800, 600));
+            list.SetLaneSetupNumCols(3);
+            TBBuffer b;
+            b.OpenReadMemory(bytes);
+            list.LoadFromBuffer(b, f.form);
+            EXPECT_TRUE(b.AtEnd());
+            EXPECT_EQ(list.Current(), 1);
+            ASSERT_EQ(list.Count(), n);
+            for (int32_t i = 1; i <= n; ++i)
+                EXPECT_EQ(list.Item(i), expected[static_cast<size_t>(i - 1)]) << i;
+            EXPECT_EQ(Saved(list), SectionBytes(expected, TWindowSetupForm::Current).V());
+        }
+    }
 }
 
 TEST(WindowSetups, LoadReadsBackAndKeepsTheCurrentIndex)
@@ -212,16 +331,29 @@
     for (int32_t n : {9, -1, 1000000}) {
         TWindowSetups list;
         list.SelectForScreen(Screen(800, 600));
-        TBBuffer b;
         ByteBuilder bad;
         bad.I(n);
-        // Enough zero bytes for nine records, so the count is rejected for its value rather than
-        // because the buffer ran short.
+        // Enough zero bytes for nine records of the longest form, so the count is rejected for its
+        // value rather than because the buffer ran short.
         bad.Add(std::vector<uint8_t>(9 * 133, 0));
-        b.OpenReadMemory(bad.V());
-        EXPECT_THROW(list.LoadFromBuffer(b), EReadError) << n;
-        EXPECT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Item(1).ScreenWidth, 800);
+        for (const auto& f : kForms) {
+            TBBuffer b;
+            b.OpenReadMemory(bad.V());
+            EXPECT_THROW(list.LoadFromBuffer(b, f.form), EReadError) << n << " " << f.name;
+            EXPECT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.Item(1).ScreenWidth, 800);
+        }
+    }
+}
+
+// Two records are announced, but the last byte of the second is missing.
+TEST(WindowSetups, SectionEndingEarlyIsAReadErrorInEveryForm)
+{
+    for (const auto& f : kForms) {
+        TWindowSetups list;
+        TBBuffer b;
+        b.OpenReadMemory(SectionBytes({Edited(1000), Edited(2000)}, f.form).Truncated(1));
+        EXPECT_THROW(list.LoadFromBuffer(b, f.form), EReadError) << f.name;
     }
 }
 
